The clock error test covers one thread waiting on the generator, although the driver promises one user at a time. Nothing in it pins down what happens when a second, more urgent thread asks for a number while the first is still waiting. A word handed to both would be a serious fault in a random source, so please cover that case: neither caller returns during the error, and afterwards each gets a valid word of its own. The existing clock error test should also stop carrying its results over when it runs again in the same process.

The clock error test initialises the driver, switches the simulated clock error on, spawns one task at priority 10 that asks for a number, and checks that this task has not returned after `run_for(5)`. It then switches the error off and expects the task to finish within 100 ms, holding the last word read from the generator. That is a good check of the waiting itself, but there is only ever one caller.

The header of the driver describes the generator as having one user at a time, and its init creates a mutex for that. The clock error is where this promise matters most, because a call can then stay inside the driver for as long as the error lasts. A second thread has plenty of time to arrive, and if it is more urgent it preempts the first one in the middle of its wait. I want a test that creates exactly this overlap.

The present test is also awkward to build on. Its task body captures nothing, so `number`, `done` and `sr_after` are function-local statics. They are initialised once per process, not once per run of the test. On a first run `done` starts as false, and `EXPECT_FALSE(done)` after 5 ms is meaningful. If the test runs a second time in the same process, `done` is still true from the first run, so that expectation fails although the driver is waiting correctly.

The statics are not needed. `World::spawn` takes a `std::function<void()>`, so the body may capture a reference, just as the bodies given to `board.run` already do in the first test. I therefore put the three results into a small struct, `Caller`, and let a helper spawn the task that fills it in. Each run of a test then starts with a fresh object whose `done` is false, and a test with two callers simply declares two objects. Resetting the statics at the top of the test would fix the repeated run, but a second caller would then need a second set of them and a second copy of the lambda.

Capturing by reference raises a lifetime question. If an assertion fails while the task is still waiting, the test body returns early and its locals are destroyed in reverse order of declaration. I declare the callers before the `HalBoard`, so the board and its tasks go first and a task cannot outlive the object it writes to. A short comment on the helper records this, since the order of two declarations is easy to swap by accident.

For the overlap itself, I spawn the first caller at priority 10 and run 5 ms, so that it is already waiting, and only then spawn the second at priority 11 and run another 5 ms. Spawning both at once would leave it open whether the more urgent one simply goes first, in which case it might never interrupt anybody. With the staggered start the second caller arrives during the first one's wait. After those 10 ms, both `done` flags must still be false.

Once the error is switched off, both callers have to finish within the same 100 ms that the single caller gets. This also covers the case where the more urgent task blocks on something the less urgent one holds: if the first caller could not continue, neither flag would become true and the assertions on them would fail. I assert the two flags separately, so a failure says which of the callers is stuck.

Next come the words. Take a board on which init has read one word, so `reads_before` is 1. Two correct calls read at least two more, which gives a count of 3 or more, and the last two words A and B are both valid and are the two numbers returned. If the driver handed A to both callers after a single read, the count would be 2, and the check for `reads_before + 2` would fail. If two words were read but both callers returned A, the comparison of {A, A} with {A, B} would fail.

I do not fix which caller receives which word. The first one probably holds the mutex and is served first, but the header only promises one user at a time and says nothing about order. So I sort the two numbers and the two word values and compare the vectors, which needs `<algorithm>`. Sorting also means that a mismatch prints both lists, which `std::is_permutation` inside an `EXPECT_TRUE` would not do.

I use a lower bound for the read count because the simulator records every read of the data register, including invalid ones. Whether the driver touches that register during a clock error is its own business, and the comment in the existing test suggests that it only clears `CEIS` and loops. What matters to callers is that the final two reads are valid and belong to one caller each. An exact count would tie this test to a detail it is not about.

The existing test keeps all its checks: the wait, the completion, the value and validity of the last word, and `CEIS` being clear afterwards. Only the place where the results live changes. The status register value is still taken by the task right after its call, so the helper records it for every caller, but I check it only with a single caller. With two, the other caller may be using the generator at that moment, and the value would say little about either call. The comment at the top of the file gains the new case, and no driver or simulator code has to change.

@@ -1,9 +1,11 @@
 // Random numbers from the simulated generator: the numbers the driver hands out are the
 // generator's valid words, the library generator is seeded from one, and clock and seed
-// errors are waited out.
+// errors are waited out; two callers who wait out a clock error together each get a word of
+// their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,24 @@
     std::vector<VeskSimRngRead> out(vesk_sim_rng_reads(nullptr, 0));
     vesk_sim_rng_reads(out.data(), out.size());
     return out;
+}
+
+// What a task that asks for one number leaves behind: the number, the status register right after
+// the call, and whether the call has returned.
+struct Caller {
+    uint32_t number = 0;
+    uint32_t sr_after = 0;
+    bool done = false;
+};
+
+// The task writes into `caller`, so a test declares its callers before the board: they have to
+// outlive the board's tasks.
+void spawn_caller(HalBoard& board, UBaseType_t priority, Caller& caller) {
+    board.world.spawn(priority, [&caller] {
+        caller.number = vesk_hal_random_get();
+        caller.sr_after = vesk_mmio_read32(VESK_RNG_BASE + VESK_RNG_SR);
+        caller.done = true;
+    });
 }
 
 // Init reads one word to seed the C library generator and each of the three calls reads one more,
@@ -55,29 +75,22 @@
     EXPECT_TRUE(vesk_sim_rcc_register(VESK_RCC_CR) & VESK_RCC_CR_HSI48RDY);
 }
 
-// The spawned lambda captures nothing, so its results live in statics that the test body reads.
 TEST(Random, AClockErrorIsClearedAndWaitedOut) {
+    Caller caller;
     HalBoard board;
-    static uint32_t number = 0;
-    static bool done = false;
-    static uint32_t sr_after = 0;
     ASSERT_TRUE(board.run([] { vesk_hal_random_init(); }));
     vesk_sim_rng_set_clock_error(true);
-    board.world.spawn(10, [] {
-        number = vesk_hal_random_get();
-        sr_after = vesk_mmio_read32(VESK_RNG_BASE + VESK_RNG_SR);
-        done = true;
-    });
+    spawn_caller(board, 10, caller);
     // While the clock error stands, read_word keeps clearing CEIS and looping, so the thread
     // cannot return within these 5 units. Clearing the error below lets it finish within 100.
     board.world.run_for(5);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(caller.done);
     vesk_sim_rng_set_clock_error(false);
-    board.world.run_until([] { return done; }, 100);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(number, reads().back().value);
+    board.world.run_until([&] { return caller.done; }, 100);
+    ASSERT_TRUE(caller.done);
+    EXPECT_EQ(caller.number, reads().back().value);
     EXPECT_TRUE(reads().back().valid);
-    EXPECT_FALSE(sr_after & VESK_RNG_SR_CEIS);
+    EXPECT_FALSE(caller.sr_after & VESK_RNG_SR_CEIS);
 }
 
 // reads_before is taken after init, so the seeding word is not counted. The seed error then costs
@@ -100,6 +113,39 @@
     EXPECT_EQ(number, words.back().value);
 }
 
+// The second caller is more urgent and comes while the first already waits out the clock error.
+// Neither can return while the error stands; once it is gone, the last two words read are valid
+// and go to one caller each. Which of them is served first is left open.
+TEST(Random, CallersWaitingOutAClockErrorTogetherEachGetTheirOwnWord) {
+    Caller first;
+    Caller second;
+    HalBoard board;
+    ASSERT_TRUE(board.run([] { vesk_hal_random_init(); }));
+    const size_t reads_before = vesk_sim_rng_reads(nullptr, 0);
+    vesk_sim_rng_set_clock_error(true);
+    spawn_caller(board, 10, first);
+    board.world.run_for(5);
+    spawn_caller(board, 11, second);
+    board.world.run_for(5);
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    vesk_sim_rng_set_clock_error(false);
+    board.world.run_until([&] { return first.done && second.done; }, 100);
+    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(second.done);
+    const auto words = reads();
+    ASSERT_GE(words.size(), reads_before + 2);
+    const VeskSimRngRead& earlier = words[words.size() - 2];
+    const VeskSimRngRead& later = words.back();
+    EXPECT_TRUE(earlier.valid);
+    EXPECT_TRUE(later.valid);
+    std::vector<uint32_t> expected{earlier.value, later.value};
+    std::vector<uint32_t> got{first.number, second.number};
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 // Without init the mutex pointer is still null, so the first vesk_check in vesk_hal_random_get
 // fails.
 TEST(Random, ANumberBeforeTheInitCrashes) {
